The main window tests check only parts of what Save and Cancel do. The unread-blob test never looks at whether the window stays open after the refusal or closes after Cancel. The caution test stops at the No answer and never shows that the user can still leave. No Cancel test checks that no box appears, and Cancel on an unchanged project is untested. Cover these cases, along with Cancel after a late loader tick, a missing baggage folder and an unread blob. Keep existing test names and checks; the suite name may change for affected tests.

The tests around Save and Cancel each check a different part of the same result. After a click there are three things worth knowing: which commands the peer has read since the load, whether the window is still visible, and whether a box was put up. The Save test checks the first two and also that the client is gone. The Cancel test checks the first two as well. Neither of them looks at `dialogs.Log()`.

The unread-blob test has the widest gap. Its name says that Cancel still leaves, but after the click on `form->Cancel` it only compares `SentAfterLoad(1)` with `CmdEndExchange`. If the window sent the end and then stayed on the screen, that test would pass. The same test also says nothing about visibility after the refused Save, so a window that closed on the refusal without sending anything would get past that step too.

The caution test has the opposite shape. It checks after the No answer that nothing is sent, that the window is visible and that `Apply` is enabled, and then it ends. Whether the user can get out from there is left open. That matters because the No path is an early return from Save, and an early return is an easy place to leave something half done.

There is also a weakness in `SentAfterLoad(0)` as the last word of a test. Asking for zero messages presumably gives it nothing to wait for, so it reports what the peer has read up to that moment. The pipe client waits for an acknowledgement of a write, so a stray command would normally be recorded in time, but the test then rests on that detail. A Cancel afterwards removes the doubt: its end message comes after everything else on the same pipe.

Take a Save that wrongly sends `CmdStoreBlob` even though the caution was answered with `IDNO`. Under the present lines the only guard is `SentAfterLoad(0).empty()`, read straight after the click. With a Cancel at the end, the expected list is `CmdEndExchange` alone, while the peer has `CmdStoreBlob` in front of it. The comparison fails whether the helper returns one command or both.

The second example is the unread blob. Suppose Cancel sends `CmdEndExchange` but `form->Visible()` stays true. The present comparison sees one command, the right one, and the test passes. Once the same step also expects `form->Visible()` to be false, that input fails, which is what the test's name has promised all along.

I want each outcome written once, so that no test can settle for half of it. A small fixture derived from `MainWindowTest` suits this, because `form`, `dialogs` and `SentAfterLoad` are members that the existing tests already use. `LeaveWindowTest` gets one check for a closed window with an exact command list, one step for a refused Save, and one step for Cancel. Free functions would need the form, the commands and the dialog count passed in at every call, which invites leaving one of them out again.

I also consider a parameterised table of ways to leave. The setups differ too much for it to read well: one cuts the blob reply, one marks an edit, one fires a timer handler, and one changes the environment before `Start`. A table would need a field for each of these, most of them empty in any given row. Separate tests with shared steps stay closer to how the file is written.

The refused-Save step needs some care. It asserts that exactly one box is logged, because the callers go on to read `dialogs.Log()[0]`. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would lead to an index into an empty log. The step does not clear the log, because the answer is queued before it runs and I would rather not depend on whether `ClearLog` touches queued answers. The Cancel step does clear the log, since no answer is waiting by then, and afterwards expects a count of 0.

Cancel currently has one test, with `ProjectModified` set to 1. I split that in two: a plain Cancel on an unchanged project, and the one with the marked change, which keeps its meaning and now also proves the claim in its comment that nothing is asked. The plain case keeps the existing name, because that name describes it exactly. The Save test keeps the order blob then end, the closed window and the client-gone check, and it gains the check that no box appears.

The late tick deserves its own Cancel. The existing loader test compares `server.received().size()` with `loadMessages` straight after `Timer3Timer`, which is the same kind of immediate look as `SentAfterLoad(0)`. A separate test activates the window, fires the tick and then cancels; a repeated request would sit ahead of the end. I leave the existing test as it is, because its size and interval checks are about something else.

Two degraded loads remain. With a missing baggage folder the test already says that the load goes on, so it can finish by showing that the window can be left as usual. With an unread blob, Cancel is only tried after a refused Save, so I add a direct Cancel that must send only the end and show no box. That keeps the refusal tied to Save and stops it from spreading to every button.

I deliberately keep the expectations to what the existing checks already support. The refused Save does not assert that `Cancel` is enabled, because the click that follows exercises it. Of the two refusals, only the No answer is followed by a check that `Apply` is enabled, as today, because nothing here says what happens to it after the unread-blob refusal. The Cancel tests do not demand that the client is gone either, since only the Save test establishes that.

One visible effect is the suite name: the Save, Cancel, caution, unread-blob and baggage-folder tests run under `LeaveWindowTest`, so a filter that spells out `MainWindowTest.` for them has to be adjusted. I should check whether the build has such a filter. The test names themselves stay, and so does every expectation they make today, either in place or inside a shared step. The program itself needs no change.

@@ -1,9 +1,43 @@
 // The main window headless, with the scripted peer as the plug-in: what the load
-// shows, and what Save and Cancel send when the user clicks them.
+// shows, what Save and Cancel send when the user clicks them, and that Cancel still
+// leaves the window after a Save that was refused.
 #include "common/settings.h"
 #include "tests/ostrel/main_window_fixture.h"
 
 namespace {
+
+// The steps for leaving the window. Each one checks its outcome as a whole: the commands sent since
+// the load and whether the window is still there, and for a refused Save and for Cancel the boxes
+// as well.
+class LeaveWindowTest : public MainWindowTest {
+ protected:
+  using Commands = std::vector<std::uint8_t>;
+
+  // The window is gone, and since the load the peer has read these commands in this order.
+  void ExpectClosedAfterSending(const Commands& expected) {
+    EXPECT_EQ(SentAfterLoad(expected.size()), expected);
+    EXPECT_FALSE(form->Visible());
+  }
+
+  // Clicks Save and expects the first box of the test, which takes the answer queued before the
+  // call. The window must stay open with nothing sent. A missing box is a fatal failure, so call
+  // this under ASSERT_NO_FATAL_FAILURE before reading the box from the log.
+  void ClickSaveAndExpectRefusal() {
+    user::Click(*form->Apply);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_TRUE(SentAfterLoad(0).empty());
+    EXPECT_TRUE(form->Visible());
+  }
+
+  // Clicks Cancel, which must ask nothing and send the end alone. Whatever an earlier step sent by
+  // mistake stands in front of the end, so the comparison fails for it here at the latest.
+  void ClickCancelAndExpectOnlyTheEnd() {
+    dialogs.ClearLog();
+    user::Click(*form->Cancel);
+    ExpectClosedAfterSending({CmdEndExchange});
+    EXPECT_EQ(dialogs.Log().size(), 0u);
+  }
+};
 
 // Five load messages match the five commands PluginProject::Serve answers: blob, list A, list B,
 // associations and flag table. The flags 0x5F checked at the end are the flag table's entry, not
@@ -101,7 +135,16 @@
   EXPECT_EQ(server.received().size(), loadMessages);
 }
 
-TEST_F(MainWindowTest, AMissingBaggageFolderIsShownOnTheTemplatesPage) {
+// The count above is read right after the tick. Here Cancel follows the tick, so a request from a
+// second load would reach the peer ahead of the end.
+TEST_F(LeaveWindowTest, CancelAfterALateTickFindsNoSecondLoadAheadOfTheEnd) {
+  Start(PluginProject{});
+  form->FormActivate(form);
+  form->Timer3Timer(form->Timer3);
+  ClickCancelAndExpectOnlyTheEnd();
+}
+
+TEST_F(LeaveWindowTest, AMissingBaggageFolderIsShownOnTheTemplatesPage) {
   // The folder is looked up during the load, so the variable is set before Start and removed right
   // after it, before any later test runs.
   setenv("COMMONPROGRAMFILES", "/nowhere", 1);
@@ -115,46 +158,63 @@
   EXPECT_EQ(missing->Caption(), message);
   EXPECT_TRUE(Logged(message));
   EXPECT_TRUE(form->Data().loaded.everyLoadSucceeded());  // the load goes on
+
+  // The missing folder is only a message on a page: the window can be left as usual.
+  ClickCancelAndExpectOnlyTheEnd();
 }
 
 // No edit is marked after the load, so Save asks nothing and sends only the blob and the end; the
 // program then drops its pipe, which the peer sees as the client gone.
-TEST_F(MainWindowTest, SaveClickedSendsTheBlobThenEndsTheExchangeAndCloses) {
+TEST_F(LeaveWindowTest, SaveClickedSendsTheBlobThenEndsTheExchangeAndCloses) {
   Start(PluginProject{});
   user::Click(*form->Apply);
-  EXPECT_EQ(SentAfterLoad(2), (std::vector<std::uint8_t>{CmdStoreBlob, CmdEndExchange}));
-  EXPECT_FALSE(form->Visible());
+  ExpectClosedAfterSending({CmdStoreBlob, CmdEndExchange});
+  EXPECT_EQ(dialogs.Log().size(), 0u);
   EXPECT_TRUE(server.waitUntilClientGone(kPatience));
 }
 
-TEST_F(MainWindowTest, CancelClickedSendsOnlyTheEndOfTheExchange) {
-  Start(PluginProject{});
-  // Even with the project marked changed, Cancel neither asks nor sends any data.
+TEST_F(LeaveWindowTest, CancelClickedSendsOnlyTheEndOfTheExchange) {
+  Start(PluginProject{});
+  ClickCancelAndExpectOnlyTheEnd();
+}
+
+// The caution belongs to Save: even with the project marked changed, Cancel neither asks nor sends
+// any data.
+TEST_F(LeaveWindowTest, CancelWithAMarkedChangeAsksNothingAndSendsOnlyTheEnd) {
+  Start(PluginProject{});
   form->State().edits.ProjectModified = 1;
-  user::Click(*form->Cancel);
-  EXPECT_EQ(SentAfterLoad(1), (std::vector<std::uint8_t>{CmdEndExchange}));
-  EXPECT_FALSE(form->Visible());
-}
-
-TEST_F(MainWindowTest, CautionAnsweredNoKeepsTheWindowOpenWithNothingSent) {
+  ClickCancelAndExpectOnlyTheEnd();
+}
+
+TEST_F(LeaveWindowTest, CautionAnsweredNoKeepsTheWindowOpenWithNothingSent) {
   Start(PluginProject{});
   // A marked change makes Save ask first; the queued IDNO answer stops it before anything is
   // written and leaves Apply enabled for another try.
   form->State().edits.ProjectModified = 1;
   dialogs.Answer(IDNO);
-  user::Click(*form->Apply);
-  ASSERT_EQ(dialogs.Log().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickSaveAndExpectRefusal());
   EXPECT_EQ(dialogs.Log()[0].text,
             "By this change, communication object or group associations are removed or changed. "
             "Do you really want to continue?");
   EXPECT_EQ(dialogs.Log()[0].caption, "Caution");
   EXPECT_EQ(dialogs.Log()[0].flags, static_cast<unsigned>(MB_YESNO));  // Yes and No, no icon
-  EXPECT_TRUE(SentAfterLoad(0).empty());
-  EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->Apply->Enabled());
-}
-
-TEST_F(MainWindowTest, UnreadBlobRefusesTheSaveButCancelStillLeaves) {
+
+  // The No takes back the Save only; the user can still leave without saving.
+  ClickCancelAndExpectOnlyTheEnd();
+}
+
+// Only Save refuses an unread blob. Cancel as the first click has nothing to store, so it leaves
+// without the refusal's box.
+TEST_F(LeaveWindowTest, CancelRightAfterAnUnreadBlobAsksNothingAndSendsOnlyTheEnd) {
+  PluginProject project;
+  project.blobReplySize = kShortMessageSize;
+  Start(project);
+  ASSERT_TRUE(Logged("Blob reading error"));
+  ClickCancelAndExpectOnlyTheEnd();
+}
+
+TEST_F(LeaveWindowTest, UnreadBlobRefusesTheSaveButCancelStillLeaves) {
   PluginProject project;
   // Cutting the blob reply to kShortMessageSize leaves the blob unread; the load logs the error
   // but still opens the pages.
@@ -163,15 +223,13 @@
   EXPECT_TRUE(Logged("Blob reading error"));
   EXPECT_TRUE(form->PageControl->Enabled());
 
-  // The refusal is a box answered with OK; afterwards Cancel still ends the exchange as usual.
+  // The refusal is a box answered with OK, and the window stays open behind it; afterwards Cancel
+  // still ends the exchange and closes the window as usual.
   dialogs.Answer(IDOK);
-  user::Click(*form->Apply);
-  ASSERT_EQ(dialogs.Log().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickSaveAndExpectRefusal());
   EXPECT_NE(dialogs.Log()[0].text.find("could not be read"), String::npos);
-  EXPECT_TRUE(SentAfterLoad(0).empty());
-
-  user::Click(*form->Cancel);
-  EXPECT_EQ(SentAfterLoad(1), (std::vector<std::uint8_t>{CmdEndExchange}));
+
+  ClickCancelAndExpectOnlyTheEnd();
 }
 
 TEST_F(MainWindowTest, HiddenRunNeverShowsTheWindow) {
